When a MIF pair holds one very large object, reading ahead keeps the memory for it longer than the comment on kBatchBytes promises. A delivered batch can sit unused with that memory still allocated until the reader happens to take it again. Large label and cell texts keep their space in the receiver's object, and a pair whose receiver throws leaves its batches allocated after Read has ended. Memory for an oversized object should be released soon after its delivery, and none of a pair's object data should outlive Read. The receiver's calls, their order and the errors stay as they are.

The comment on kBatchBytes says that a batch which grew past twice that size for one large object gives its room back once delivered. The code does not do that. Consume delivers the entries and pushes the batch onto free_ as it is, and the release happens in TBatch::Clear, which HandOver calls only when the reader next takes that batch. Because HandOver takes from the back of free_, a batch at the front can wait for the rest of the file.

Suppose an object has 1,000,000 points. A TMifPoint is two doubles and an int32, so 24 bytes on the usual 64-bit platforms, and the Points array of batch A needs about 24,000,000 bytes. While the caller works on A, the reader fills B and takes C. Then A is delivered and goes to free_, and B follows it. When C is handed over, the reader takes B from the back, and C later lands behind A. As long as the caller keeps up, B and C alternate and A keeps its 24 MB until Read ends. With the new lines, Consume clears A right after its last entry is delivered. Its Points capacity is above the 1,048,576-byte threshold, so A enters free_ without that array.

The simplest alternative is to take batches from the front of free_, so that each one comes round again sooner. That only shortens the wait, and a batch would still hold its room while it is idle. Clearing in Consume makes the release follow delivery directly. It is also safe without the lock: between leaving full_ and entering free_, the batch belongs to the calling thread alone. HandOver then no longer needs to clear anything, since a batch in free_ is either fresh or already cleared.

The receiver's object has a similar gap. Deliver drops the room of w.Points above the threshold, but w.Text keeps whatever capacity it reached, and ClearCell calls only clear() on Value and Name, which keeps theirs. A 3,000,000-byte cell text therefore leaves about 3 MB in that column's string under the present lines, even if every later value is ten bytes long. With the new lines, ClearCell releases that string when the next object is delivered, and w.Text is released straight after the receiver returns.

These places need the same rule, so I put it in one small template, EmptyOut, which works for vectors and strings alike. It swaps in an empty container when the capacity exceeds 2 * kBatchBytes, and otherwise clears the container and keeps its room. One detail of TBatch::Clear changes with it: today one oversized array makes all three arrays give up their room, whereas now each array is judged by its own size. The ordinary arrays keep their useful capacity, and none of them keeps more than the threshold.

The remaining gap is in Read. On the normal path it clears batches_ after the join, but when Consume throws it joins and rethrows without doing so, and the batches stay with the TMifReadAhead object. I want both paths to end the same way, so a local lambda joins the reader, clears batches_, and resets whole_ and wholeCells_. Resetting whole_ matters in the throwing case, because the trimming after target_.MifObject is skipped when that call throws. The two members must be reset together, since wholeCells_ holds indexes into whole_.Values. The next delivery then sizes the row again from E.RowSize.

The order inside the lambda matters too: the join comes first, because the reader may still be writing to a batch until it has stopped. The receiver is promised its object only until its call returns, so releasing the memory afterwards takes nothing from it. The default MaxObjectPoints sets no limit on an object's points, which is why a single object can make this cost large.

A test should compare the sequence of receiver calls in threaded and direct mode for a large object followed by several batches of small ones, with some long cell texts among them. It should also let the receiver throw in the middle, check that the same exception arrives, and then read another pair with the same TMifReadAhead. The release itself does not show in the calls, so pinning it down would probably take a counting allocator in the test program.

@@ -13,17 +13,24 @@
 
 // The batches handed round: one filled, one delivered, one waiting between.
 constexpr std::size_t kBatches = 3;
-// A batch also closes at about this many bytes of points, cells and texts; a
-// batch that grew past twice that for one large object gives its room back
-// once delivered.
+// A batch also closes at about this many bytes of points, cells and texts; an
+// array of it that grew past twice that for one large object gives its room
+// back once the batch is delivered.
 constexpr std::size_t kBatchBytes = std::size_t{512} << 10;
+
+// Empties an array or a text; its room is kept for the next use unless a
+// large object made it grow past twice kBatchBytes.
+template <class T> void EmptyOut(T& Room) {
+    if (Room.capacity() * sizeof(typename T::value_type) > 2 * kBatchBytes) T().swap(Room);
+    Room.clear();
+}
 
 bool IsSet(const TSiteSem& V) { return V.Code != 0 || V.Utf8 || !V.Value.empty() || !V.Name.empty(); }
 
 void ClearCell(TSiteSem& V) {
     V.Code = 0;
-    V.Value.clear();
-    V.Name.clear();
+    EmptyOut(V.Value);
+    EmptyOut(V.Name);
     V.Utf8 = false;
 }
 
@@ -65,6 +72,14 @@
         Reader.ReadMif(FileName);
         return;
     }
+    // However the reading ends, the pair's objects do not outlive it. The
+    // reader may write to a batch until it is joined.
+    const auto finish = [&] {
+        reader.join();
+        batches_.clear();
+        whole_ = TMifObject{};
+        wholeCells_.clear();
+    };
     try {
         Consume();
     } catch (...) {
@@ -73,11 +88,10 @@
             stop_ = true;
         }
         changed_.notify_all();
-        reader.join();
+        finish();
         throw;
     }
-    reader.join();
-    batches_.clear();
+    finish();
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
@@ -105,9 +119,9 @@
     if (Last) return;
     changed_.wait(hold, [&] { return stop_ || !free_.empty(); });
     if (stop_) throw TStopped{};
+    // Empty already: new, or cleared when it was delivered.
     filling_ = free_.back();
     free_.pop_back();
-    filling_->Clear();
 }
 
 std::size_t TMifReadAhead::TBatch::Bytes() const {
@@ -116,15 +130,9 @@
 
 void TMifReadAhead::TBatch::Clear() {
     Used = 0;
-    if (Points.capacity() * sizeof(TMifPoint) > 2 * kBatchBytes ||
-        Cells.capacity() * sizeof(TCell) > 2 * kBatchBytes || Chars.capacity() > 2 * kBatchBytes) {
-        std::vector<TMifPoint>().swap(Points);
-        std::vector<TCell>().swap(Cells);
-        std::string().swap(Chars);
-    }
-    Points.clear();
-    Cells.clear();
-    Chars.clear();
+    EmptyOut(Points);
+    EmptyOut(Cells);
+    EmptyOut(Chars);
 }
 
 TMifReadAhead::TEntry& TMifReadAhead::NextEntry(TCall Call, int Percent) {
@@ -197,6 +205,8 @@
         }
         const std::size_t used = b->Used;
         for (std::size_t i = 0; i < used; ++i) Deliver(*b, b->Entries[i]);
+        // Cleared here, not when it is next filled: it may wait long for that.
+        b->Clear();
         {
             const std::lock_guard<std::mutex> hold(lock_);
             free_.push_back(b);
@@ -234,8 +244,10 @@
     w.Text.assign(chars.substr(E.Text, E.TextSize));
     w.Clause.assign(chars.substr(E.Clause, E.ClauseSize));
     target_.MifObject(w, E.Percent);
-    // A large object's room is not kept.
-    if (w.Points.capacity() * sizeof(TMifPoint) > 2 * kBatchBytes) std::vector<TMifPoint>().swap(w.Points);
+    // A large object's room is not kept; that of its cells goes when the
+    // next object clears them.
+    EmptyOut(w.Points);
+    EmptyOut(w.Text);
 }
 
 } // namespace sxfmif::detail
